The cash advance rule tests state the same facts in several places. The six action names are spelled out once where an expected action set is built and again where a set is turned into text, so the two can drift apart. Three of the error messages expected for a new advance are typed out in more than one row, and rendering a request body as compact JSON is written twice. Please have each of these stated once, so that a changed action or message needs one correction. Every check must stay, with the same expected values and texts.

The strongest duplication is in the pair of helpers for `AllowedActions`. `actions` takes names and sets flags with six lines, one per field, each comparing the name with a literal. `describe` goes the other way with six `if` lines, one per field, each appending a literal. The twelve lines together hold a single fact, namely which name belongs to which flag.

That matters because nothing ties the two lists together. If somebody adds a flag to `actions` and forgets `describe`, the text simply leaves the flag out, and no compiler message points at it. The checks probably compare the text of two sets, so such a gap would hide a wrong flag on both sides instead of failing. A misspelled literal in `describe` would be equally quiet, because both texts would carry the same misspelling.

I want one table that pairs each name with its field, and two loops that read it. A pointer to a data member, `bool AllowedActions::*`, expresses this directly: a small struct `ActionFlag` holds the name and the member pointer, and the array `ActionFlags` lists approve, reject, disburse, recordPayment, payAll and cancel. That is the order in which `describe` appends them today, so its output keeps its order.

With the table, `actions` walks the flags for every given name and applies `|=` with the result of `qstrcmp(name, flag.name) == 0`. Keeping `|=` rather than a plain assignment is essential, because a later name must not clear a flag that an earlier one set. The `QString` made from each name is no longer needed, since both sides are plain `const char*`. `describe` tests `a.*flag.member` and appends the name from the same entry.

Take `actions({"payAll", "recordPayment"})` as an example. Today the first name sets only `payAll`, the second sets only `recordPayment`, and `describe` gives "recordPayment,payAll", because its `if` lines follow field order and not argument order. Under the table the same two flags become true, and the loop in `describe` meets `recordPayment` before `payAll`, so the text is again "recordPayment,payAll".

The edge cases follow the same path. An empty list never enters the outer loop, so every flag stays false and the text is empty. A repeated name ORs true into a flag that is already true. An unknown name such as "record_payment" matches no entry and sets nothing, just as it matches none of the six literals now. I considered making an unknown name fail loudly, but that would be a new behaviour of the helper, whereas this work is only about saying things once.

Another way would be to drop the text form and compare the structs, since `AllowedActions` has a defaulted `operator==`. I decide against it, because a failing comparison would then need its own printing support to say which actions differ, and that printing would need the names again. The readable text is worth keeping; only its second list of names is not.

The second repetition is in the rows for a new advance. "Jumlah harus angka tanpa sen, minimal 1." stands in three rows, while "Belum punya data karyawan. Hubungi Owner." and "Pilih karyawan." stand in two rows each. When a wording changes, every copy has to be found, and the long literals make it harder to see what a row varies. Three local constants, `badAmount`, `noEmployeeRecord` and `nobodyChosen`, name the expected outcome, so the "zero" row reads as amount "0" giving `badAmount` on the field "amount". "Minimal 3 huruf." appears in just one of these rows and stays where it is.

There is a tempting shortcut here: the rules header declares `amountMessage()`, and the rows could call it. That would weaken the test. If the function under test returns a wrong text and the expectation comes from the same function, both sides agree and the row passes. The constants therefore hold the literal Indonesian sentences, character for character, and the rows still pin the wording that a person sees. The columns are `QString` already, so streaming a `QString` constant into a row fits them.

The third repetition is the rendering of a body as text. The new-advance check wraps `QJsonDocument(request.body).toJson(QJsonDocument::Compact)` in `QString::fromUtf8`, and the payment test has a lambda named `json` with the same chain. One helper, `compactJson`, replaces both. For a payment of 150000 with the note " Titip kasir ", the lambda gives `{"amount":150000,"note":"Titip kasir"}`, and the helper gives the same text because it makes the same calls. The new-advance check keeps its condition: when there is an error it still compares an empty string and does not render the body.

Both the flag table and `compactJson` belong beside the existing helpers, above the test class, since more than one function uses them. The message constants stay local to the data function, because only its rows need them. The comment above `actions` has to change as well: the remark that the names are field names rather than permission keys now describes the table, so it moves to `ActionFlag`, and the comment on the function keeps what it says about order, repeats and unknown names.

No new test case is needed, because the existing rows already exercise the rewritten helpers. What must hold is that every row keeps its name, its inputs and its expected values, and that the payment test still compares against the same two JSON literals. No production code is involved, and no header has to change. `qstrcmp` comes with the Qt core library that the file already uses, so no include is needed either.

@@ -77,20 +77,32 @@
     return makeUser(querySpec);
 }
 
-// Builds the expected action set from names; each flag is OR-ed in, so order and repeats do not
-// matter, an unknown name sets nothing and an empty list gives all flags false. These names are
-// the struct's field names ("recordPayment"), not permission keys ("record_payment").
+// One flag of AllowedActions and the name the tables use for it: the struct's field name
+// ("recordPayment"), not the permission key ("record_payment").
+struct ActionFlag
+{
+    const char* name;
+    bool AllowedActions::*member;
+};
+
+// Every flag once, in the order describe() prints them.
+constexpr ActionFlag ActionFlags[] = {
+    {"approve", &AllowedActions::approve},
+    {"reject", &AllowedActions::reject},
+    {"disburse", &AllowedActions::disburse},
+    {"recordPayment", &AllowedActions::recordPayment},
+    {"payAll", &AllowedActions::payAll},
+    {"cancel", &AllowedActions::cancel},
+};
+
+// Builds the expected action set from the names in ActionFlags; each flag is OR-ed in, so order
+// and repeats do not matter, an unknown name sets nothing and an empty list gives all flags false.
 AllowedActions actions(std::initializer_list<const char*> names)
 {
     AllowedActions a;
     for (const char* name : names) {
-        const QString n = QString::fromLatin1(name);
-        a.approve |= n == u"approve";
-        a.reject |= n == u"reject";
-        a.disburse |= n == u"disburse";
-        a.recordPayment |= n == u"recordPayment";
-        a.payAll |= n == u"payAll";
-        a.cancel |= n == u"cancel";
+        for (const ActionFlag& flag : ActionFlags)
+            a.*flag.member |= qstrcmp(name, flag.name) == 0;
     }
     return a;
 }
@@ -100,13 +112,18 @@
 QString describe(const AllowedActions& a)
 {
     QStringList on;
-    if (a.approve) on << QStringLiteral("approve");
-    if (a.reject) on << QStringLiteral("reject");
-    if (a.disburse) on << QStringLiteral("disburse");
-    if (a.recordPayment) on << QStringLiteral("recordPayment");
-    if (a.payAll) on << QStringLiteral("payAll");
-    if (a.cancel) on << QStringLiteral("cancel");
+    for (const ActionFlag& flag : ActionFlags) {
+        if (a.*flag.member)
+            on << QString::fromLatin1(flag.name);
+    }
     return on.join(u',');
+}
+
+// Renders a request body as compact JSON text, the form in which the expected bodies are
+// written.
+QString compactJson(const QJsonObject& body)
+{
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // A broad staff role: it can see all, record for others, request, and decide, disburse and record
@@ -646,22 +663,28 @@
         // and a self request sends no employeeId.
         QTest::newRow("self") << employee << true << "" << "250.000" << "  Bayar sekolah  " << "" << ""
                               << R"({"amount":250000,"reason":"Bayar sekolah"})";
+        // The messages that more than one row expects, as literal text so that the rows still pin
+        // the wording.
+        const QString badAmount = QStringLiteral("Jumlah harus angka tanpa sen, minimal 1.");
+        const QString noEmployeeRecord = QStringLiteral("Belum punya data karyawan. Hubungi Owner.");
+        const QString nobodyChosen = QStringLiteral("Pilih karyawan.");
+
         // Empty, zero and decimal-comma amounts all fail with the same message on the amount
         // field.
         QTest::newRow("empty amount") << employee << true << "" << "" << "Bayar sekolah"
-                                      << "Jumlah harus angka tanpa sen, minimal 1." << "amount" << "";
+                                      << badAmount << "amount" << "";
         QTest::newRow("zero") << employee << true << "" << "0" << "Bayar sekolah"
-                              << "Jumlah harus angka tanpa sen, minimal 1." << "amount" << "";
+                              << badAmount << "amount" << "";
         QTest::newRow("fraction") << employee << true << "" << "1.000,50" << "Bayar sekolah"
-                                  << "Jumlah harus angka tanpa sen, minimal 1." << "amount" << "";
+                                  << badAmount << "amount" << "";
         // " ab " trims to two letters, one short of the three-letter minimum.
         QTest::newRow("short reason") << employee << true << "" << "1.000" << " ab " << "Minimal 3 huruf."
                                       << "reason" << "";
         // Requesting for oneself needs an employee record.
         QTest::newRow("self without record") << employee << false << "" << "1.000" << "Bayar sekolah"
-                                             << "Belum punya data karyawan. Hubungi Owner." << "person" << "";
+                                             << noEmployeeRecord << "person" << "";
         QTest::newRow("recorder, nobody chosen") << recorder << true << "" << "1.000" << "Bayar sekolah"
-                                                 << "Pilih karyawan." << "person" << "";
+                                                 << nobodyChosen << "person" << "";
         // Compact QJsonDocument output lists keys in sorted order, so employeeId sits between
         // amount and reason.
         QTest::newRow("recorder for someone") << recorder << true << "e-2" << "1.000" << "Bayar sekolah"
@@ -674,13 +697,12 @@
                                                    << "" << "" << R"({"amount":1000,"reason":"Bayar sekolah"})";
         // With organization.manage, "self" counts as no choice and the person field is flagged.
         QTest::newRow("owner as himself") << owner << true << "self" << "1.000" << "Bayar sekolah"
-                                          << "Pilih karyawan." << "person" << "";
+                                          << nobodyChosen << "person" << "";
         // A recorder without an employee record may still not choose "self"; the missing-record
         // error comes first.
         QTest::newRow("recorder without record, self") << recorder << false << "self" << "1.000"
                                                        << "Bayar sekolah"
-                                                       << "Belum punya data karyawan. Hubungi Owner."
-                                                       << "person" << "";
+                                                       << noEmployeeRecord << "person" << "";
     }
     void createChecks()
     {
@@ -704,8 +726,7 @@
         QCOMPARE(request.field, field);
         // The body is compared only when no error was raised, since an error row's expected body
         // is empty.
-        QCOMPARE(request.error ? QString() : QString::fromUtf8(QJsonDocument(request.body).toJson(QJsonDocument::Compact)),
-                 body);
+        QCOMPARE(request.error ? QString() : compactJson(request.body), body);
     }
 
     // readyToSend needs a reason of at least three letters after trimming and, for a recorder, a
@@ -775,10 +796,10 @@
 
     void paymentBodyLeavesEmptyNoteOut()
     {
-        auto json = [](const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); };
         // The note is trimmed and left out entirely when blank.
-        QCOMPARE(json(paymentBody(150'000, QStringLiteral("  "))), QStringLiteral(R"({"amount":150000})"));
-        QCOMPARE(json(paymentBody(150'000, QStringLiteral(" Titip kasir "))),
+        QCOMPARE(compactJson(paymentBody(150'000, QStringLiteral("  "))),
+                 QStringLiteral(R"({"amount":150000})"));
+        QCOMPARE(compactJson(paymentBody(150'000, QStringLiteral(" Titip kasir "))),
                  QStringLiteral(R"({"amount":150000,"note":"Titip kasir"})"));
     }
 
